The Periodic list test checks its order one link at a time, mixing head and next look-ups, so the reader has to piece the expected list together. While all three objects live, nothing compares the oldest one's place. State the whole expected order of the test's objects at each of those points, so that a wrong order is plain.

The test makes a, b and c, then checks the order in fragments: `list.GetHead()` is c, `LinkedList<Periodic>::Next(c)` is b, and the count is `before + 3`. After b is deleted it looks only at the object behind c, and after c is deleted it looks only at the head. Each check spells out its own way into the list, and none of them states the order the test is about. The first group also never compares a, so a wrong object behind b shows up only after b has gone, in a check that is meant to be about removal from the middle.

I want one way of reading the front of the list and a comparison with the complete expected sequence. A small function that walks from the head and collects a given number of pointers does that. Adding a `Next(b)` check would close the gap, but it would lengthen the chain of link look-ups. Collecting the whole list is not suitable either, because `before` allows for objects that were there already, and those would end up in the comparison. Asking for 3, 2 and then 1 objects keeps the comparison to the ones this test makes.

With the three objects alive, the present lines see c at the head and b behind it; the new comparison sees c, b, a. After `delete b` the present line sees only a behind c, whereas the new one sees c, a, which also confirms that c is still the head. After `delete c` both forms see a at the head.

The walk has to stop at a null pointer as well as at the requested number, so that a list cut short gives a shorter vector and a failed comparison instead of a null dereference. The two count checks have to stay: the collected pointers say nothing about `GetCount()`, and the last one still shows that the count returns to `before`. The deletion order stays too, since it covers the middle, the head and the last of the new objects.

@@ -159,6 +159,19 @@
     EXPECT_TRUE(GameEngine::Loop());
 }
 
+using Periodics = std::vector<Periodic*>;
+
+// The first `count` objects of the periodic list, from the head; fewer when the list ends sooner.
+Periodics FirstPeriodics(int count)
+{
+    Periodics objects;
+    for (Periodic* p = Periodic::GetList().GetHead(); p && count > 0; --count) {
+        objects.push_back(p);
+        p = LinkedList<Periodic>::Next(p);
+    }
+    return objects;
+}
+
 TEST(Periodic, NewObjectsGoToTheHeadAndLeaveFromAnyPlace)
 {
     struct P : Periodic {
@@ -169,13 +182,12 @@
     auto* a = new P;
     auto* b = new P;
     auto* c = new P;
-    EXPECT_EQ(list.GetHead(), c);
-    EXPECT_EQ(LinkedList<Periodic>::Next(c), b);
+    EXPECT_EQ(FirstPeriodics(3), (Periodics{c, b, a}));
     EXPECT_EQ(list.GetCount(), before + 3);
     delete b;  // from the middle
-    EXPECT_EQ(LinkedList<Periodic>::Next(c), a);
+    EXPECT_EQ(FirstPeriodics(2), (Periodics{c, a}));
     delete c;  // the head
-    EXPECT_EQ(list.GetHead(), a);
+    EXPECT_EQ(FirstPeriodics(1), (Periodics{a}));
     delete a;  // the last one
     EXPECT_EQ(list.GetCount(), before);
 }
